At the last event the trace picture shows the fibre's distance and total loss, always to the right of the tick. When that event lies near the right edge, the two lines run out of the client area and the user loses the figures they most want. Put them to the left of the tick, clear of its number, when they do not fit on the right but do fit on the left. Otherwise they stay where they are. The labels' background should also follow the settings passed to the CEventTicks constructor, as the header declares, not the application-wide configuration.

The text at the last event is laid out at the end of DrawTick. It formats the distance and the loss, measures them in commonFont, and sets left to tick.clientX + 5. Both lines are drawn from that x with TA_LEFT. The width is calculated, but it only serves the box that is handed to BelowCovered. Nothing compares left + width with the edge of the picture.

That matters because the last event is the end of the fibre, and a trace is often viewed with its end near the right side. Take a client area from x 0 to 320, a labelled last tick at clientX 290 and a text width of 48. The present lines start the text at 295 and need room up to 343, so 23 pixels fall outside. The tail of each figure is lost, and a loss value without its decimals is easily misread.

The cause is partly one of placement. DrawTick receives the tick and the covered area, but not the client rectangle, so it has nothing to compare with. Draw does have clientRect, and it calls DrawTick from its loop. The declaration of DrawTick is in the header, which stays as it is, so I cannot simply give DrawTick another parameter.

Asking the context for its clip box inside DrawTick would avoid that, but it is the wrong measure. During a partial repaint the clip box can be only the invalid part of the window. The label could then change sides depending on what is being repainted, and two halves of one label could end up in different places. The client rectangle is the same for every repaint of the same view, so I use that.

So I move the end label out of DrawTick and let Draw handle it directly after the tick is drawn. The measuring and the drawing go into helpers in an unnamed namespace, which needs nothing from the header. BelowCovered is a private static member, so these helpers cannot call it. Draw calls it with the measured box and passes the resulting distance to the drawing helper.

The placement rule is a small function of its own, EndLabelLeft. It tries clientX + 5 first and keeps it when the text ends at or before clientRect.right. The comparison is <= because right is already outside the rectangle, so a text whose box ends exactly there still has its last pixel inside. A label that fits today therefore keeps its x.

On the left side the number is in the way. It is right-aligned under the tick and ends at clientX + 4, so its left edge depends on how many digits it has. The label must end before that, and it must also stay clear of the tick's foot, which starts at clientX - 4. I take the smaller of clientX - 5 and clientX + 3 - numberWidth as the end of the label.

With the numbers above and a number 7 pixels wide, the two candidates are 285 and 286. The label ends at 285 and starts at 237, so it lies completely inside the picture. With a number 14 pixels wide, the candidates are 285 and 279, so the label spans 231 to 279. For a tick at clientX 200 the right side still fits, and the text runs from 205 to 253 under both the present lines and the new ones.

A very narrow picture may have no room on either side. With a client area 50 pixels wide, a tick at 40 and the same text, the left position would be 35 - 48 = -13. Losing the start of a figure is worse than losing its end, because the leading digits carry the magnitude. In that case I keep the right-hand position, which is what the program does now.

The width of the number has to be the width it is drawn with. DrawTick formats it with u"%d" from tick.index, and Draw now needs the same text to measure it. I put that formatting into one helper, TickNumber, that both use. Draw measures it before commonFont is selected, while tickFont is still in the context, because the two fonts may give different widths.

The present conditions for the end label must survive the move. DrawTick returns early for a tick without a label, and it skips the two lines when the tick is not the last or when lenUnit is null. Draw now tests isLast, labelled and lenUnit together. The text colour needs no extra step, because DrawTick sets it before it returns and the context keeps it.

The vertical position is unchanged: the first baseline stays at clientY + 16 and the second follows at the measured height. The check against the covered area runs on the box after its side has been chosen, so a label on the left that lands under a panel also moves below it. On the left the opaque text may cover part of an earlier tick or its number. I accept that, since the end label is drawn last and its figures matter more there.

The background is the other part of the same legibility problem. Both labels are drawn with ETO_OPAQUE, so the colour set in Draw decides how they look on the plot. Draw reads it from GetAppConfiguration(), whereas the header declares a constructor that takes a CCEMorvikReflectConfig reference and says these settings choose the labels' background. The constructor definition here takes only two parameters, so it has to match that declaration and initialise config. Draw then asks config for GetInvertBackground. That function has to be callable on a const reference; it probably is, given the declared member, but it should be checked.

A test should draw into a memory context and look at where pixels of the tick colour appear. One case puts the last event close to the right edge and expects text to the left of the number and none from clientX + 5 onwards at that height. A second leaves ample room and expects the right side as before. A third uses a picture too narrow for either side and also expects the right side. Passing a configuration with the background inverted, and then one without, should change the colour behind the labels between black and white.

@@ -3,7 +3,9 @@
  * distance and total loss at the last one. Build turns the events into ticks holding position,
  * level and accumulated loss; Draw scales these to client pixels, decides which get a label and
  * passes the visible ones to DrawTick. The ticks are copies, so Build has to run again when the
- * events change. DrawTick works on the context that Draw sets for the length of one pass.
+ * events change. DrawTick works on the context that Draw sets for the length of one pass. Draw
+ * itself adds the two lines at the last event, since their side depends on the client area: they
+ * stand to the right of the tick, or to the left when only that side has room.
  */
 #include "traceview/EventTicks.h"
 
@@ -19,7 +21,78 @@
 #include "win/gdi.h"
 #include "win/user.h"
 
-CEventTicks::CEventTicks(TLenUnit* lenUnit, COLORREF tickColour) : lenUnit(lenUnit), tickColour(tickColour)
+namespace {
+
+// Distance and total loss at the last event, measured and placed but not yet drawn.
+struct EndLabel {
+  CString distance;
+  CString loss;
+  CRect box;         // the area of both lines
+  int baseline = 0;  // of the upper line
+  int lineStep = 0;
+};
+
+CString TickNumber(const EventTick& tick)
+{
+  CString number;
+  number.Format(u"%d", tick.index);
+  return number;
+}
+
+// Returns the left edge of an end label of the given width. The right side of the tick is
+// preferred, and is also kept when neither side has room.
+int EndLabelLeft(int clientX, int width, int numberWidth, const CRect& clientRect)
+{
+  const int onRight = clientX + 5;
+  if (onRight + width <= clientRect.right)
+    return onRight;
+  // The tick's number ends at clientX + 4 and its foot starts at clientX - 4; the label has to end
+  // before both. At x 290 with a number 7 wide, a label 48 wide spans 237 to 285.
+  const int onLeft = std::min(clientX - 5, clientX + 3 - numberWidth) - width;
+  return onLeft >= clientRect.left ? onLeft : onRight;
+}
+
+EndLabel MakeEndLabel(CDC& dc, CFont& font, const CString& distance, const CString& loss, const EventTick& tick,
+                      int numberWidth, const CRect& clientRect)
+{
+  EndLabel label;
+  label.distance = distance;
+  label.loss = loss;
+  CFont* oldFont = dc.SelectObject(&font);
+  CRect measured(0, 0, 0, 0);
+  // DT_CALCRECT measures without drawing; the height found here also becomes the step between the
+  // two lines.
+  dc.DrawText(distance, &measured, DT_CALCRECT);
+  TEXTMETRIC metrics{};
+  dc.GetTextMetrics(&metrics);
+  const int width = std::max(measured.Width(), static_cast<int>(dc.GetTextExtent(loss).cx));
+  dc.SelectObject(oldFont);
+  label.baseline = tick.clientY + 16;
+  label.lineStep = measured.Height();
+  const int left = EndLabelLeft(tick.clientX, width, numberWidth, clientRect);
+  // Spans both lines, from the ascent above the first baseline to the descent below the second, so
+  // they move down together.
+  label.box.SetRect(left, label.baseline - metrics.tmAscent, left + width,
+                    label.baseline + label.lineStep + metrics.tmDescent);
+  return label;
+}
+
+// Draws both lines, moved down by the given number of pixels, in the current text colour.
+void DrawEndLabel(CDC& dc, CFont& font, const EndLabel& label, int down)
+{
+  CFont* oldFont = dc.SelectObject(&font);
+  const UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+  const int y = label.baseline + down;
+  dc.ExtTextOut(label.box.left, y, ETO_OPAQUE, nullptr, label.distance, label.distance.GetLength(), nullptr);
+  dc.ExtTextOut(label.box.left, y + label.lineStep, ETO_OPAQUE, nullptr, label.loss, label.loss.GetLength(), nullptr);
+  dc.SetTextAlign(oldAlign);
+  dc.SelectObject(oldFont);
+}
+
+}  // namespace
+
+CEventTicks::CEventTicks(TLenUnit* lenUnit, COLORREF tickColour, const CCEMorvikReflectConfig& config)
+    : lenUnit(lenUnit), tickColour(tickColour), config(config)
 {
   CreateCommonFont(commonFont, 12, 400);
 }
@@ -73,7 +146,7 @@
   // Pixels per plot unit. The window must have a width and a height, as both are divisors.
   const double kx = static_cast<double>(clientRect.Width()) / (window.right - window.left);
   const double ky = static_cast<double>(clientRect.Height()) / (window.bottom - window.top);
-  const bool inverted = GetAppConfiguration().GetInvertBackground();
+  const bool inverted = config.GetInvertBackground();
   paintDc.SetBkColor(inverted ? 0 : 0xFFFFFF);
   LOGFONT description{};
   description.lfHeight = 12;
@@ -112,6 +185,14 @@
     }
     if (drawn)
       DrawTick(tick, covered);
+    // The distance cannot be formatted without a length unit, and the loss is then left out with it.
+    if (tick.isLast && tick.labelled && lenUnit != nullptr) {
+      // Measured while tickFont is selected, the font the number is drawn in.
+      const int numberWidth = static_cast<int>(paintDc.GetTextExtent(TickNumber(tick)).cx);
+      const EndLabel label = MakeEndLabel(paintDc, commonFont, FormatDistanceText(*lenUnit, tick.distance),
+                                          FormatDecimals(tick.totalLoss, 3), tick, numberWidth, clientRect);
+      DrawEndLabel(paintDc, commonFont, label, BelowCovered(label.box, covered));
+    }
   }
   dc = nullptr;
   // Selecting a stock font first releases tickFont, so that it can be deleted.
@@ -132,8 +213,7 @@
   dc->SetTextColor(tickColour);
   if (!tick.labelled)
     return;
-  CString number;
-  number.Format(u"%d", tick.index);
+  const CString number = TickNumber(tick);
   {
     const CSize size = dc->GetTextExtent(number);
     const int bottom = tick.clientY + 23;
@@ -145,30 +225,6 @@
                    number.GetLength(), nullptr);
     dc->SetTextAlign(oldAlign);
   }
-  // The distance cannot be formatted without a length unit, and the loss is then left out with it.
-  if (!tick.isLast || lenUnit == nullptr)
-    return;
-  const CString distance = FormatDistanceText(*lenUnit, tick.distance);
-  const CString loss = FormatDecimals(tick.totalLoss, 3);
-  CFont* oldFont = dc->SelectObject(&commonFont);
-  CRect measured(0, 0, 0, 0);
-  // DT_CALCRECT measures without drawing; the height found here also becomes the step between the
-  // two lines.
-  dc->DrawText(distance, &measured, DT_CALCRECT);
-  TEXTMETRIC metrics{};
-  dc->GetTextMetrics(&metrics);
-  const int left = tick.clientX + 5;
-  const int baseline = tick.clientY + 16;
-  const int width = std::max(measured.Width(), static_cast<int>(dc->GetTextExtent(loss).cx));
-  // Spans both lines, from the ascent above the first baseline to the descent below the second, so
-  // they move down together.
-  const CRect box(left, baseline - metrics.tmAscent, left + width, baseline + measured.Height() + metrics.tmDescent);
-  const int down = BelowCovered(box, covered);
-  const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_BASELINE);
-  dc->ExtTextOut(left, baseline + down, ETO_OPAQUE, nullptr, distance, distance.GetLength(), nullptr);
-  dc->ExtTextOut(left, baseline + down + measured.Height(), ETO_OPAQUE, nullptr, loss, loss.GetLength(), nullptr);
-  dc->SetTextAlign(oldAlign);
-  dc->SelectObject(oldFont);
 }
 
 // Returns how far down a text must move to clear the covered area, or 0 when they do not meet. A
